When updateVocation replaces the local player's vocation number with a different one that has no notice of its own, the change happens silently. Show "Your vocation has changed." then, so the player learns of it. The four existing notices must stay as they are.

The updateVocation handler writes the event's vocation onto the local player and then looks for it in the notices table, which holds 2, 4, 8 and 16. When no row matches, the loop simply ends. A player who goes from 2 to 32 therefore has the member set to 32 while nothing appears on screen. Any number other than those four is accepted and stored in the same silent way.

I want a general notice after the loop, because a match already returns from inside it, so the four named notices keep their text and their precedence. A fifth row in the table would not work, since each row is tied to one exact number and the missing case is all the remaining ones. The text goes through scrClient_RefreshNotice like the others, so an equal text already on screen has its time restarted instead of being stacked.

The text claims a change, so it has to be true. I read the previous vocation before Compiled_SetMember overwrites it, and show the text only when that value is a number and differs from the new one. The read uses scrClient_Member, because the player's instance may not have the variable yet and a plain read of a missing one is a runtime error. In that case the previous value is undefined, World_IsNumber is false and no notice appears: a first vocation is not a change.

A test should pin down 2 to 32, which stores 32 silently today and will store 32 and show the general notice. It should also cover 32 to 32, which stays silent, and a player without the variable who receives 32, which stays silent too. Going from 2 to 4 must still show only "You are now a mage.". The comment at the top of the file needs a sentence as well, because the script quoted there has no default branch.

@@ -22,7 +22,10 @@
 //     with (objText) addText(draw_textBroadcast, "\nYou have been promoted!", global.room_speed * 5, undefined, undefined);
 //     break;
 //
-// updateVocation changes nothing while there is no local player.
+// updateVocation changes nothing while there is no local player. Beyond the
+// script, a vocation without a notice of its own that replaces a different
+// number shows "Your vocation has changed."; a player who had no vocation
+// yet, or has the same one already, is shown nothing for it.
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -32,6 +35,7 @@
 constinit CompiledString s_vocation_mage{"You are now a mage."};
 constinit CompiledString s_vocation_paladin{"You are now a paladin."};
 constinit CompiledString s_druid{"You are now a druid."};
+constinit CompiledString s_vocation_other{"Your vocation has changed."};
 constinit CompiledString s_promoted{"\nYou have been promoted!"};
 
 void Vocation(const char* name, const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -65,6 +69,8 @@
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         const ScriptVar player = e.Player();
         if (!Compiled_CallBuiltin(b_instance_exists, s, o, player).Bool()) return;
+        // Read before the write; undefined while the player has none yet.
+        const ScriptVar previous = scrClient_Member(player, v_vocation, "vocation", s, o);
         Compiled_SetMember(player, v_vocation, vocation);
         const struct {
             double vocation;
@@ -72,6 +78,9 @@
         } notices[] = {{2, s_vocation_knight}, {4, s_vocation_mage}, {8, s_vocation_paladin}, {16, s_druid}};
         for (const auto& n : notices)
             if (vocation == ScriptVar(n.vocation)) return scrClient_RefreshNotice(ScriptVar(n.notice), s, o);
+        // No notice of its own: tell the player only of a real change.
+        if (World_IsNumber(previous) && previous != vocation)
+            scrClient_RefreshNotice(ScriptVar(s_vocation_other), s, o);
     });
 }
 
